Painting a window's frame costs more than it should. DrawFrame walks down the full height of the window once for each vertical line of the frame, so a three-pixel dialog frame goes over the same rows six times, jumping a whole surface row between single-pixel writes. It also looks up the same system colour more than once per frame. Drawing a frame should go through the surface's rows once, in memory order, and fetch each colour it uses once. Every pixel must come out as it does today, including for rectangles too small to hold the whole frame.

DrawFrame builds the frame out of one-pixel rings, and Ring draws each of them as two rows and two columns. The rows are cheap, because FillRow clips once and then fills a contiguous run. The columns are the expensive part. FillColumn writes one pixel, moves a whole surface row further on, writes the next, and does this over the full height. With two columns per ring, a frame of width 3 makes six such walks and a frame of width 4 makes eight.

On a surface 1000 pixels wide, consecutive rows lie 4000 bytes apart, so each write of a walk lands in a different cache line. Neighbouring rings then return to mostly the same lines one full walk later. On a tall window those lines may well have been evicted by then. The loop itself also does avoidable work: it evaluates std::min(y1, s->height) and multiplies by s->width for every pixel. A store through a uint32_t pointer may alias the int members of Surface, so the compiler probably has to reload both of them each time.

The colours are a smaller cost of the same kind. The face loop calls Pixel(COLOR_BTNFACE) twice for every ring, and the single-line frame looks up COLOR_WINDOWFRAME twice. A frame of width 4 therefore makes eight lookups for five distinct colours. Painting calls DrawFrame for top-level windows whose style gives them a frame, so this is work on the paint path.

The fix is to turn the loops inside out: go through the rows from top to bottom and, on each row, draw the part of every ring that lies there. RingRow receives the row pointer and decides from y whether it has to draw the ring's top line, its left pixel, its bottom line and its right pixel. The left pixels of all rings are adjacent, and so are the right ones, so a row between the corners touches only two small groups of pixels, and each row is visited once. The comparisons per ring remain, but they are simple integer tests whose outcome is the same for nearly all rows.

I could keep Ring and only tidy FillColumn, by hoisting the bounds and stepping a pointer. That removes the reloads but keeps the six or eight walks, which are the larger problem. I could also copy a prepared strip of pixels into every row between the corners, but then the corners and the very small rectangles need separate code. One loop that treats all rows alike is easier to check against the present drawing, and I prefer that here.

The order of drawing matters where pieces overlap. In Ring, the bottom row overwrites the end of the left column, and the right column starts at r.top + 1, so the top right pixel keeps the light colour. Take a rectangle from 0, 0 to 400, 300 with width 3. Today row 0 is COLOR_3DLIGHT across x 0 to 399, and row 299 is COLOR_3DDKSHADOW across the same span. On row 150, x 0, 1 and 2 hold the light, highlight and face colours, and x 397, 398 and 399 hold the face, shadow and dark shadow colours, written in six separate walks. RingRow keeps the order top, left, bottom, right within a ring, and the rings still go from the outside in. Writes to different rows never affect each other, so grouping them by row gives the same pixels, with row 150 now written in one visit.

Rectangles smaller than the frame need care, because the inner rings turn inside out and Ring still draws their rows. With a rectangle from 0, 0 to 100, 1 and width 3 on a surface five rows high, the second ring has top 1 and bottom 0, and today it puts a highlight line on row 1 from x 1 to 98. The third ring puts a face line on row 2 from x 2 to 97. A loop that ran only from r.top to r.bottom would lose both lines. The range therefore starts at the smaller of r.top and r.bottom - rings and ends at the larger of r.bottom and r.top + rings, both clipped to the surface. In this example that gives rows 0 to 2, which is what is drawn now.

The width argument also has a detail to preserve. For anything other than 1, the present code always draws the two edge rings before the face loop, so the ring count has to be at least 2. The colours fit in a table of three entries, with the last one repeated for every further ring. DrawFrame's signature does not change, so the painting code calls it as before. It still neither locks the surface nor marks it as changed.

A test should compare whole surfaces rather than sample a few points. It should cover widths 1, 3 and 4 on an ordinary rectangle, check the top right and bottom left corner pixels explicitly, and include a rectangle that sticks out past the surface on each side. The one-row rectangle above belongs there too, since it is the case that a simpler row range would break.

@@ -18,24 +18,30 @@
   return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-void FillRow(Surface* s, int y, int x0, int x1, uint32_t px) {
-  if (y < 0 || y >= s->height) return;
+// Both draw on one row of a surface, `width` pixels long, and clip to it.
+void FillSpan(uint32_t* row, int width, int x0, int x1, uint32_t px) {
   x0 = std::max(x0, 0);
-  x1 = std::min(x1, s->width);
-  if (x0 < x1) std::fill_n(&s->pixels[static_cast<size_t>(y) * s->width + x0], x1 - x0, px);
+  x1 = std::min(x1, width);
+  if (x0 < x1) std::fill_n(row + x0, x1 - x0, px);
 }
 
-void FillColumn(Surface* s, int x, int y0, int y1, uint32_t px) {
-  if (x < 0 || x >= s->width) return;
-  for (int y = std::max(y0, 0); y < std::min(y1, s->height); ++y) s->pixels[static_cast<size_t>(y) * s->width + x] = px;
+void PutPixel(uint32_t* row, int width, int x, uint32_t px) {
+  if (x >= 0 && x < width) row[x] = px;
 }
 
-// One ring of the frame, one pixel wide, lit from the top left.
-void Ring(Surface* s, RECT r, uint32_t topLeft, uint32_t bottomRight) {
-  FillRow(s, r.top, r.left, r.right, topLeft);
-  FillColumn(s, r.left, r.top, r.bottom, topLeft);
-  FillRow(s, r.bottom - 1, r.left, r.right, bottomRight);
-  FillColumn(s, r.right - 1, r.top + 1, r.bottom, bottomRight);
+struct RingColours {
+  uint32_t topLeft = 0;
+  uint32_t bottomRight = 0;
+};
+
+// What row y shows of one ring of the frame, one pixel wide, lit from the top
+// left. The order decides the corners: the top right one is lit, the bottom
+// left one is not.
+void RingRow(uint32_t* row, int width, int y, const RECT& r, const RingColours& c) {
+  if (y == r.top) FillSpan(row, width, r.left, r.right, c.topLeft);
+  if (y >= r.top && y < r.bottom) PutPixel(row, width, r.left, c.topLeft);
+  if (y == r.bottom - 1) FillSpan(row, width, r.left, r.right, c.bottomRight);
+  if (y > r.top && y < r.bottom) PutPixel(row, width, r.right - 1, c.bottomRight);
 }
 
 }  // namespace
@@ -54,16 +60,31 @@
 }
 
 void DrawFrame(Surface* s, RECT r, int width) {
+  RingColours colours[3];  // from the outside in; further rings repeat the last
+  int rings = 1;
   if (width == 1) {
-    Ring(s, r, Pixel(COLOR_WINDOWFRAME), Pixel(COLOR_WINDOWFRAME));
-    return;
+    const uint32_t line = Pixel(COLOR_WINDOWFRAME);
+    colours[0] = {line, line};
+  } else {
+    // A raised edge, then the face colour: the dialog frame of Windows.
+    rings = std::max(width, 2);
+    const uint32_t face = Pixel(COLOR_BTNFACE);
+    colours[0] = {Pixel(COLOR_3DLIGHT), Pixel(COLOR_3DDKSHADOW)};
+    colours[1] = {Pixel(COLOR_BTNHIGHLIGHT), Pixel(COLOR_BTNSHADOW)};
+    colours[2] = {face, face};
   }
-  // A raised edge, then the face colour: the dialog frame of Windows.
-  Ring(s, r, Pixel(COLOR_3DLIGHT), Pixel(COLOR_3DDKSHADOW));
-  Ring(s, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Pixel(COLOR_BTNHIGHLIGHT), Pixel(COLOR_BTNSHADOW));
-  for (int i = 2; i < width; ++i) {
-    RECT in{r.left + i, r.top + i, r.right - i, r.bottom - i};
-    Ring(s, in, Pixel(COLOR_BTNFACE), Pixel(COLOR_BTNFACE));
+  // All rings of a row at once, so that the surface is gone through a single
+  // time, in memory order. In a rectangle lower than the frame the inner rings
+  // turn inside out and reach rows beyond it: the range takes those in.
+  const int y0 = std::max<int>(std::min<int>(r.top, r.bottom - rings), 0);
+  const int y1 = std::min<int>(std::max<int>(r.bottom, r.top + rings), s->height);
+  const int rowWidth = s->width;
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = s->pixels.data() + static_cast<size_t>(y) * rowWidth;
+    for (int i = 0; i < rings; ++i) {
+      RECT in{r.left + i, r.top + i, r.right - i, r.bottom - i};
+      RingRow(row, rowWidth, y, in, colours[std::min(i, 2)]);
+    }
   }
 }
 
